A child process armed through its environment can fail just one I/O call, counted across the whole set of fault points. Tests in the arming process can already choose one point and fail a run of calls. Let a child do the same through SEQUANEL_FAULT_POINT and SEQUANEL_FAULT_COUNT, so that persistent faults can be tested there too. A child that sets neither must behave as before.

armFromEnvironment sets g_nth and g_last to the same number, taken from SEQUANEL_FAULT_NTH, and then calls enableAll. The window is therefore always one call wide, and the child has no means of choosing a point. In the test process, faultnth_arm_at takes a point, a start, a count and an errno, and the fault tests use it to fail posix/io/rw/pread from the middle of a run onwards. A child cannot reproduce that case. A single failed call shows whether an error is noticed once, but not how the program behaves when a disk keeps failing.

Two optional variables close the gap. SEQUANEL_FAULT_COUNT gives the width of the window, and SEQUANEL_FAULT_POINT names the one point to enable. I could call faultnth_arm_at from the constructor instead, but it is a public entry point that starts a fresh count, and the child would still need its defaults worked out first. Setting the window in place keeps the constructor readable. Reading an optional number now happens for both the errno and the count, so I put it in a small helper, numberFromEnvironment, which returns a fallback when the variable is unset. SEQUANEL_FAULT_ERRNO still defaults to EIO and is still parsed with atol.

Take a child with SEQUANEL_FAULT_NTH=3, SEQUANEL_FAULT_COUNT=2 and SEQUANEL_FAULT_POINT=posix/io/rw/pread. Today the last two are ignored, so the window is 3 to 3 and enableAll is called. With the change the window is 3 to 4 and only pread is enabled, so its third and fourth calls fail. With SEQUANEL_FAULT_NTH=3 alone, the count falls back to 1, g_last is 3 and enableAll still runs, exactly as now.

The order of the arithmetic matters at the extremes. I add count - 1 to g_nth, rather than adding the count and then subtracting 1, because a parent may pass a huge N merely to count calls. With the default count the added term is 0, so even the largest long does not overflow. A count of 0 puts g_last one below g_nth, which leaves an empty window, so the child counts calls without failing any. A misspelled point probably enables a name that is never reached, in which case the shared counter stays at zero. A parent should therefore check that counter before trusting a run, just as the fault tests check that faultnth_disarm returns at least 1.

Choosing a point also narrows what the child adds to the counter file, because onCall is then registered for that point alone. The comment above the constructor has to say so, since a parent picks N from that number. A test should pin down a child with neither variable set, one with a count of 2 on a single point, and one with a count of 0 whose counter still advances.

@@ -52,8 +52,20 @@
         fiu_enable_external(*p, 1, nullptr, 0, onCall);
 }
 
-// A child armed from its environment. The counter file is mapped with the
-// system call itself, which the wrappers do not count.
+// The number an environment variable holds, or fallback if it is not set.
+long numberFromEnvironment(const char *name, long fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
+
+// A child armed from its environment. Two optional variables give it what
+// faultnth_arm_at gives the parent: SEQUANEL_FAULT_COUNT fails that many calls
+// from the Nth on (one if not set), and SEQUANEL_FAULT_POINT counts and fails
+// the calls of that point alone (all of faultnth_points if not set). The
+// shared counter then holds the calls of that point only.
+// The counter file is mapped with the system call itself, which the wrappers
+// do not count.
 __attribute__((constructor)) void armFromEnvironment()
 {
     const char *nth = std::getenv("SEQUANEL_FAULT_NTH");
@@ -70,10 +82,15 @@
         return;
     g_shared = static_cast<long *>(map);
     fiu_init(0);
-    g_nth = g_last = std::atol(nth);
-    const char *e = std::getenv("SEQUANEL_FAULT_ERRNO");
-    g_errno = e ? std::atol(e) : EIO;
-    enableAll();
+    g_nth = std::atol(nth);
+    // The brackets keep a huge N, used for counting only, from overflowing.
+    g_last = g_nth + (numberFromEnvironment("SEQUANEL_FAULT_COUNT", 1) - 1);
+    g_errno = numberFromEnvironment("SEQUANEL_FAULT_ERRNO", EIO);
+    const char *point = std::getenv("SEQUANEL_FAULT_POINT");
+    if (point)
+        fiu_enable_external(point, 1, nullptr, 0, onCall);
+    else
+        enableAll();
 }
 
 } // namespace
